`Engine::create` is hard to change safely. It opens the stores, computes the build stamp, sets up the input caches and picks the recipe runner in one long body. It also reads the project root and the configuration under two names each, and one of the configuration's names is empty after a certain line. The recipe resolver is set up there too, although the recipe directories are resolved elsewhere.

Restructure engine set-up so that each larger stage can be read on its own and its order constraints are clear. Callers must notice no difference: same layout, stamps, defaults and error texts.

`Engine::create` is where an engine gets all its state, and it does this in one body that moves between levels of detail. A line that names a step, such as `p.program = running_program()`, sits beside a nested fallback that formats nanoseconds since the epoch. Someone who wants to add a store or change the runner has to read everything to learn which values are ready at which point.

The worst part is the handling of the configuration. `config` is a reference to `options.config`, and the early steps read it. Later comes `p.config = std::move(config)`, and after that only `p.config` holds anything. A line that reads `config.out_dir` is correct above the move and reads a moved-from object below it, and the compiler accepts both. The root has a milder form of the same problem, because `layout.root` and `p.root` hold the same string and both are in use.

The cause is that the parts receive their basic inputs late. If the root, the configuration and the hooks go into `EngineParts` first, every later step can read them from one place, and a step becomes a function over `EngineParts&`. So `create` now begins by moving these three in, and the local `config` and `layout` references are no longer needed.

I have to check that setting them earlier has no effect of its own. The steps that now run after the move are the store set-up, the stamp, the repository table, the bin directory, the variant and the input caches. Each of them takes the values it needs as arguments or reads them from `p`, and the values are the same ones that the local names gave. The remote client reads `p.config` and `p.hooks`, and both are still set before it is made. The store layout is still computed from the same root and configuration, before anything is opened.

The steps are free functions in the unnamed namespace and not private members of `Engine`. Members would have to be declared in the header for the sake of code that only `create` runs. Free functions over `EngineParts` need no declaration elsewhere, and the existing `new_remote_client_of` already works that way. The helpers stand in one unnamed namespace, since closing it and reopening it at once serves no purpose.

What touches private members of `Engine` stays in the member functions. The repository table is filled under `repo_mu_` with `RepoEntry` values, so that loop remains in `create` and only changes to read `p.config.repos`. I also leave single-line steps in `create`, because a function around `make_bin_dir` would add a name and explain nothing.

`open_stores` keeps its internal order: the stores are assigned, then initialised, and the sweep comes last. The comment that failures surface later moves with the two `init()` calls, as it explains why their results are dropped. The layout's base directory was a copy of `stores.base_dir`, so reading it from `stores` gives the same paths.

The build stamp becomes one condition in `create` and a function for the fallback. Take options with an empty `build_stamp` and a program file that can be hashed: today the stamp is that hash, and `program_stamp` returns the same hash. If the file cannot be hashed, both give `unknown-` followed by the current time in nanoseconds. A caller that passes `abc` gets `abc`, and the program is not hashed in either form.

For the input caches, take the root `/p`, whose real path is `/data/p`, and an `out_dir` of `out`. The present lines register the base directory, `/p/out`, the build directory below `/data/p`, and `/data/p/out`. `set_up_inputs` passes the same four in the same order and then sets the persistent cache. When `real_path` fails, the root as given still stands in for it.

The runner has two cases worth stating. With `jobs` at 0 the slot limit is left alone, and only a positive value sets it. A runner handed in by the caller is used as it is, and a null one leads to the process runner with the same five settings. The root among those settings now comes from `p.root`, which is the same string as `layout.root` was. The bin directory must exist before this step, and the comment on `set_up_runner` says so.

`EngineLayout` is now filled in a single expression once the variant and the bin directory are known. Until now its four fields were assigned at four separate points of `create`. None of the set-up steps reads the layout any more, so it only has to be complete before the recipe directories are resolved, because those can start builds through the engine.

That resolution is the other place where set-up is split awkwardly. `create` makes a `Resolver` before calling `resolve_recipe_dirs` and another one after it, and neither line says why. The first serves the builds of the labels themselves, and the second serves everything afterwards, when the labels have become paths. The rule belongs to the function that rewrites those paths, so both assignments move into it with a comment. If a label fails, the function returns before the second assignment, just as `create` returns before its second one today.

Inside the loop, the two kinds of label each wrap their error with the same `recipe_dir` text. `labelled_recipe_dir` returns the directory or the plain error, and the loop wraps it once. For `@rules//lib:__pkg__` with the repository root at `/r`, the present code stores `/r/lib` and sets `root_only`, and so does the new code. For `//tools:rules` both store the `out_dir` of the build result. If either fails, the message is still `recipe_dir`, the quoted label, a colon and the inner message. A label that does not parse keeps its separate `bad recipe_dir` text.

Since nothing observable should change, existing tests that create engines ought to pass as they are. Cases worth pinning down are a given stamp returned unchanged by `build_stamp()`, all four fields of `layout()`, a custom runner being the one that runs recipes, and the error text for a recipe directory label whose build fails. The last one matters most, because its two error paths are now one.

@@ -34,6 +34,16 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The build stamp of a program: the hash of its file. When the file cannot
+// be hashed, the current time stands in, so that results of an unknown
+// program are not taken for those of another.
+std::string program_stamp(const std::string& program) {
+  if (auto h = hash_file(program)) return *h;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return fmt::format("unknown-{}",
+                     std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 // A fresh directory holding a `yot` link to this program, so recipes find
 // the program on their PATH. Empty when it cannot be made.
 std::string make_bin_dir(const std::string& program) {
@@ -77,10 +87,6 @@
   (void)::setrlimit(RLIMIT_NOFILE, &lim);
 }
 
-}  // namespace
-
-namespace {
-
 // A client for the configured cache URL that logs through the engine's
 // warnings and counts into its transfer meter.
 std::unique_ptr<RemoteCache> new_remote_client_of(const EngineParts& p, bool quiet = false) {
@@ -92,6 +98,59 @@
       remote_access_from_env(p.config.cache_token_env, p.config.cache_ca_file, p.root));
 }
 
+// The larger steps of Engine::create. Each works on parts whose root,
+// configuration and hooks are set; what else a step needs from an earlier
+// one, its comment names.
+
+// Opens the stores at their places in the layout, creates their
+// directories, and then sweeps out what killed processes left there.
+void open_stores(EngineParts& p, const StoreLayout& stores) {
+  p.store = RequestStore(stores.base_dir);
+  p.cas = Cas(stores.cas_dir, stores.tree_cache_dir);
+  p.traces = TraceStore(stores.store_dir);
+  p.lock_waits.set_dir(path::join(stores.base_dir, "waits"));
+  // Failures surface later, in the operations that need the directories.
+  (void)p.cas.init();
+  (void)p.traces.init();
+  sweep_leftovers(stores.store_dir, p.cas);
+}
+
+// Tells the input caches which directories hold links that move while a
+// build runs, and where file hashes persist between engines. A file can be
+// named through the root as given or through its real path, so the build
+// and output-link directories are listed below both.
+void set_up_inputs(EngineParts& p, const StoreLayout& stores) {
+  const std::string real_root = real_path(p.root).value_or(p.root);
+  p.inputs.set_moving_dirs({stores.base_dir, path::join(p.root, p.config.out_dir),
+                            path::join(real_root, p.config.build_dir),
+                            path::join(real_root, p.config.out_dir)});
+  p.inputs.set_persistent(stores.hash_cache);
+}
+
+// Sets the job limit, when one is given, and the recipe runner: the given
+// one, or else one that runs recipes as child processes. That one needs the
+// program and the bin directory, so both must be set before.
+void set_up_runner(EngineParts& p, int jobs, std::unique_ptr<RecipeRunner> runner) {
+  if (jobs > 0) p.slots.set_limit(jobs);
+  p.runner = std::move(runner);
+  if (p.runner) return;
+  p.runner = make_process_runner(ProcessRunnerSettings{
+      p.program, p.bin_dir, p.root, p.hooks.recipe_stdout_fd, p.hooks.recipe_stderr_fd});
+}
+
+// The directory that the label of a recipe directory stands for: a package
+// of a repository's sources for a `__pkg__` target, fetching the repository
+// when needed, and the output of any other target, which is built. Errors
+// do not name the label; the caller does.
+Result<std::string> labelled_recipe_dir(Engine& engine, const Target& t) {
+  if (t.name == "__pkg__") {
+    TRY_ASSIGN(std::string root, engine.repo_root(t.repo));
+    return path::join(root, t.pkg);
+  }
+  TRY_ASSIGN(BuildResult built, engine.request({}, Request::make(t, engine.variant(), {})));
+  return built.out_dir;
+}
+
 }  // namespace
 
 bool Engine::take_store_grew() { return parts_->store_grew.exchange(false); }
@@ -101,65 +160,35 @@
   std::unique_ptr<Engine> e(new Engine());
   e->parts_ = std::make_unique<EngineParts>();
   EngineParts& p = *e->parts_;
-  Config& config = options.config;
-  EngineLayout& layout = e->layout_;
-  layout.root = std::move(options.root);
-  p.root = layout.root;
-  const StoreLayout stores = StoreLayout::for_project(layout.root, config);
-  layout.base_dir = stores.base_dir;
-  const std::string& store_dir = stores.store_dir;
-  p.store = RequestStore(layout.base_dir);
-  p.cas = Cas(stores.cas_dir, stores.tree_cache_dir);
-  p.traces = TraceStore(store_dir);
-  p.lock_waits.set_dir(path::join(layout.base_dir, "waits"));
-  // Failures surface later, in the operations that need the directories.
-  (void)p.cas.init();
-  (void)p.traces.init();
-  sweep_leftovers(store_dir, p.cas);
+  // First of all, as the steps below read them from the parts.
+  p.root = std::move(options.root);
+  p.config = std::move(options.config);
+  p.hooks = std::move(options.hooks);
+  const StoreLayout stores = StoreLayout::for_project(p.root, p.config);
+  open_stores(p, stores);
   p.program = running_program();
   p.build_stamp = std::move(options.build_stamp);
-  if (p.build_stamp.empty()) {
-    if (auto h = hash_file(p.program)) {
-      p.build_stamp = *h;
-    } else {
-      p.build_stamp =
-          fmt::format("unknown-{}", std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count());
-    }
-  }
+  if (p.build_stamp.empty()) p.build_stamp = program_stamp(p.program);
   {
     MutexLock lock(e->repo_mu_);  // not shared yet; taken for the lock analysis
-    for (const auto& [name, label] : config.repos) {
+    for (const auto& [name, label] : p.config.repos) {
       e->repos_[name] = RepoEntry{label, "", "", std::nullopt, std::nullopt};
     }
   }
   p.bin_dir = make_bin_dir(p.program);
-  p.variant = Variant::compute(config.variant_keys);
-  layout.variant_dir = p.variant.dir(layout.base_dir);
-  {
-    std::string real_root = real_path(layout.root).value_or(layout.root);
-    p.inputs.set_moving_dirs({layout.base_dir, path::join(layout.root, config.out_dir),
-                              path::join(real_root, config.build_dir),
-                              path::join(real_root, config.out_dir)});
-  }
-  p.inputs.set_persistent(stores.hash_cache);
-  p.config = std::move(config);
-  p.hooks = std::move(options.hooks);
+  p.variant = Variant::compute(p.config.variant_keys);
+  e->layout_ = EngineLayout{.root = p.root,
+                            .base_dir = stores.base_dir,
+                            .variant_dir = p.variant.dir(stores.base_dir),
+                            .bin_dir = p.bin_dir};
+  set_up_inputs(p, stores);
   if (!p.config.cache_url.empty()) p.remote = new_remote_client_of(p);
-  if (options.jobs > 0) p.slots.set_limit(options.jobs);
-  p.runner = std::move(options.runner);
-  if (!p.runner) {
-    p.runner = make_process_runner(ProcessRunnerSettings{
-        p.program, p.bin_dir, layout.root, p.hooks.recipe_stdout_fd, p.hooks.recipe_stderr_fd});
-  }
-  layout.bin_dir = p.bin_dir;
-  e->resolver_ = std::make_unique<Resolver>(p.config.recipe_dirs);
+  set_up_runner(p, options.jobs, std::move(options.runner));
+  // Last, as it may build: the engine must be able to serve requests.
   if (auto r = e->resolve_recipe_dirs(); !r) {
     e->close();
     return r.error();
   }
-  e->resolver_ = std::make_unique<Resolver>(p.config.recipe_dirs);
   return e;
 }
 
@@ -278,23 +307,21 @@
 }
 
 Result<void> Engine::resolve_recipe_dirs() {
-  for (RecipeDir& dir : parts_->config.recipe_dirs) {
+  auto& dirs = parts_->config.recipe_dirs;
+  // What the labels need is itself built by recipes, which are looked for
+  // in the directories as configured. Once every label has become a path,
+  // a new resolver takes over.
+  resolver_ = std::make_unique<Resolver>(dirs);
+  for (RecipeDir& dir : dirs) {
     if (!dir.path.starts_with("@") && !dir.path.starts_with("//")) continue;
     auto t = parse_target(dir.path);
     if (!t) return wrap(t.error(), "bad recipe_dir {}", quote(dir.path));
-    std::string resolved;
-    if (t->name == "__pkg__") {
-      auto root = repo_root(t->repo);
-      if (!root) return wrap(root.error(), "recipe_dir {}", quote(dir.path));
-      resolved = path::join(*root, t->pkg);
-    } else {
-      auto res = request({}, Request::make(*t, parts_->variant, {}));
-      if (!res) return wrap(res.error(), "recipe_dir {}", quote(dir.path));
-      resolved = res->out_dir;
-    }
-    dir.path = resolved;
+    auto resolved = labelled_recipe_dir(*this, *t);
+    if (!resolved) return wrap(resolved.error(), "recipe_dir {}", quote(dir.path));
+    dir.path = std::move(*resolved);
     dir.root_only = true;
   }
+  resolver_ = std::make_unique<Resolver>(dirs);
   return {};
 }
 
